When mede-som plays several files in turn, its output is one "play N MS" line for each request, and no line says which file it belongs to. To compare files, one has to work out the file from N and then collect the times by hand.

Add an optional `--resumo`, given before the other arguments, that ends the output with one line for each file: requests taken out of requests made, the least, median and greatest time in milliseconds, and the file. Without the option, the output must stay as it is, because scripts may read it.

The tool prints one line for each request, either "play N MS" or "play N -", and stops there. That is enough for one sound and a handful of requests. The usage, however, accepts several files and plays them in turn, which invites a comparison between them, and the output does not support one. The line carries the request number but not the file, so the reader has to take N - 1 modulo the number of files and then gather the times.

Say two files, a.wav and b.wav, are played with VEZES at 5, and the results are 40.00, 12.00, 10.00, none and 11.00. Today the output is "play 1 40.00", "play 2 12.00", "play 3 10.00", "play 4 -" and "play 5 11.00". With `--resumo` the same five lines come first, followed by "file 3/3 10.00 11.00 40.00 a.wav" and "file 1/2 12.00 12.00 12.00 b.wav". The second of these shows at once that one request for b.wav was not taken, which is easy to miss in a long list.

I choose the median rather than the mean. The player makes its output on the first request and the server is connected at the first sound, so the first time probably includes work that later requests do not repeat. One such value pulls a mean a long way: for a.wav the mean would be about 20.33, while the median stays at 11.00. The greatest time still shows the outlier. I do not drop the first request from the figures, because its cost is a real part of what the tool measures, and silently leaving it out would make the counts disagree with the play lines.

The summary has to be optional. A script that reads the current output may well expect every line to begin with "play", and an extra line would break it. I could instead add the file name to each play line, but that changes the existing format and still leaves the reader to do the sums. Separate lines beginning with "file" keep both kinds easy to tell apart.

The option is recognised only as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so that the `argc < 4` check and the reads of `argv[1]` and the arguments after it keep their present meaning. Searching the whole argument list would be more lenient, but an ARQUIVO that happens to be called `--resumo` would then be swallowed. One narrow case does change: a PADRAO with exactly that name now has to be written as `./--resumo`.

The collection fits into the loop that already prints the results. Each request's index modulo the number of files gives the file it belongs to, which matches playing them in turn. The header comment says that the default sound is used when no file is given, so there is at least one entry and the modulo is safe; in that case the single summary line names PADRAO. Requests are counted whether or not they were taken, and only the measured times go into the list. The loop runs after the player has ended, so this adds no work while anything is being timed.

Two edge cases need a defined result. A file whose requests were all missed has no times, so its line shows "-" in the three places, in keeping with the play line for a missed request. The same branch handles a file that is never reached because VEZES is smaller than the number of files, and it prints "0/0". With an even number of times the median is the mean of the two middle values: 4.00, 5.00, 9.00 and 12.00 give 7.00.

The file goes at the end of the line because a path may contain spaces, and in that position the count and the three figures before it can still be split on blanks. It is printed as it was given, converted back to the local encoding. A file given twice gets two lines, one for each position in the list. The player plays the default sound for a missing or unplayable file, so the times on that line are then those of the default sound, just as they are in the play lines.

A test should first pin down that a run without `--resumo` prints play lines only. With the option, it should check the number of file lines, that the requests made add up to VEZES, and that the count of taken requests matches the play lines that carry a time. The times vary between runs, so a test can check only their order, least to greatest. The usage text and the header comment both have to mention the option, since they are the documentation visible here.

@@ -1,29 +1,66 @@
 // Plays sounds through the project's player and reports, for each request, the time from
 // the request to the first samples the sound server takes.
 //
-//   mede-som PADRAO PAUSA_MS VEZES [ARQUIVO...]
+//   mede-som [--resumo] PADRAO PAUSA_MS VEZES [ARQUIVO...]
 //
 // Plays the files in turn (the default sound PADRAO when none is given), VEZES requests
 // PAUSA_MS apart, and prints "play N MS" for each; "play N -" when the server took none of
 // its samples before the next request.
+//
+// With --resumo, a line for each file follows: "file TAKEN/MADE MIN MEDIAN MAX ARQUIVO", the
+// requests the server took of those made, and their times in milliseconds; "-" for each
+// time when it took none.
 #include "platform/som/SaidaPulse.h"
 #include "platform/som/Tocador.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using Relogio = std::chrono::steady_clock;
 
+namespace {
+
+// The requests made for one file, and the times in milliseconds of those the server took.
+struct ResumoArquivo {
+    int pedidos = 0;
+    std::vector<double> tempos;
+};
+
+void imprimeResumo(ResumoArquivo resumo, const QString& arquivo) {
+    const QByteArray nome = arquivo.toLocal8Bit();
+    std::vector<double>& t = resumo.tempos;
+    if (t.empty()) {
+        std::printf("file 0/%d - - - %s\n", resumo.pedidos, nome.constData());
+        return;
+    }
+    std::sort(t.begin(), t.end());
+    const size_t meio = t.size() / 2;
+    const double mediana = t.size() % 2 != 0 ? t[meio] : (t[meio - 1] + t[meio]) / 2;
+    std::printf("file %zu/%d %.2f %.2f %.2f %s\n", t.size(), resumo.pedidos, t.front(), mediana,
+                t.back(), nome.constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Only as the first argument, so that no ARQUIVO is taken for the option.
+    const bool comResumo = argc > 1 && std::strcmp(argv[1], "--resumo") == 0;
+    if (comResumo) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: mede-som PADRAO PAUSA_MS VEZES [ARQUIVO...]\n");
+        std::fprintf(stderr,
+                     "usage: mede-som [--resumo] PADRAO PAUSA_MS VEZES [ARQUIVO...]\n");
         return 2;
     }
     const QString padrao = QString::fromLocal8Bit(argv[1]);
@@ -67,13 +104,22 @@
         std::_Exit(1);
     }
 
+    std::vector<ResumoArquivo> resumos(static_cast<size_t>(arquivos.size()));
     for (int n = 0; n < vezes; ++n) {
         const auto i = static_cast<size_t>(n);
+        ResumoArquivo& resumo = resumos[i % resumos.size()];
+        ++resumo.pedidos;
         if (!medidos[i]) {
             std::printf("play %d -\n", n + 1);
         } else {
             const std::chrono::duration<double, std::milli> ms = tempos[i] - inicios[i];
             std::printf("play %d %.2f\n", n + 1, ms.count());
+            resumo.tempos.push_back(ms.count());
+        }
+    }
+    if (comResumo) {
+        for (int a = 0; a < arquivos.size(); ++a) {
+            imprimeResumo(resumos[static_cast<size_t>(a)], arquivos[a]);
         }
     }
     return 0;
